The tests for a long document laid out a block at a time check anchor links, footnotes, find's first match and select-all against blocks not laid out yet. They leave out other ways a reader reaches such a block: moving the keyboard focus to a distant link, going back and forward after a jump, and stepping from one match to the next. A mistake there puts the reader in the wrong place after a resize. Please cover these movements at a new width too, and expect the same position that a whole layout gives.

The opening comment promises that whatever reaches a block not laid out yet finds it as a whole layout would, and it names a jump, find and the selection. The view has more ways to get far from the current position. Tab moves the keyboard focus to a link and brings it into view, Alt+Left and Alt+Right retrace jumps, and find steps from match to match. Each of them has to turn a place in the document into a scroll offset while many heights are still estimates.

The cause of the gap is that the present cases each make one kind of movement. The jump table has two rows, a link to a heading and a footnote's way back, and the find case looks up a single "zebra". A mistake limited to the reveal of a focused link, or to a remembered place, could leave all of those checks green.

The method already in the file is the right one to extend. A movement is made first with the whole document laid out and the target's distance from the top of the area is recorded. Then the width changes, which sends every block back to its estimate, and the same movement is made again. The two distances must agree within `kRoundingPt`, which is 1.25 points. I prefer this to fixed pixel positions, because those would depend on fonts and spacing that the tests have no reason to pin down.

The keyboard focus fits the jump table directly, since the loop only needs a README, a target text and a callable. One new row puts the link "far" after section 200 and presses Tab from the top. The other puts it after section 150, goes to the end and moves the focus backward, so the link is approached from below. The field comment on `target` says that the text is brought to the top, which a focused link need not be, so it has to say "into view" instead.

Both rows let the focus go once the link is in view. The loop runs each callable twice, and with the focus still on the only link, a second Tab would move on past it. Dropping the focus also keeps it from having any part in the width change, so the loop's assertion that the target is not laid out stays a clean precondition. The Tab row uses Escape for this, while the backward row calls `drop_key_focus`.

For the backward row I call `move_key_focus(true)` instead of pressing Shift+Tab. As I know the program, Tab's walk also takes in the two buttons of the bar, so Shift+Tab with nothing focused probably lands there first. The view's own call starts from the last stop of the document, which is what this row is about, and its returned bool lets the row confirm that a stop was found.

Going back and forward needs a test of its own, because it depends on a sequence of places and not on one target. The README starts with a link to section 100, and right after section 100 comes a link to section 250. Following both leaves section 100 as the place to go back to, at a point well away from the top of the document. Going back to offset zero would prove little, since no estimated height lies above it.

Timing matters in that test. After the second jump the width changes, and one more frame runs before I record where section 250 sits, because the frame of the change may still be taking the new offset. Then section 100 must not be laid out, and Alt+Left must bring it back to its recorded distance. A second width change sends section 250 back to its estimate before Alt+Right, so the way forward is tested under the same condition. Without that second change, section 250 would already be laid out, and the forward step would exercise nothing new.

I also let the remaining blocks settle after the forward step and compare once more. Landing correctly is half of the promise; the other half is that the text stays put while the heights above it become real. The jump loop makes the same second comparison for its rows.

Stepping through matches gets a README with "A zebra here." after section 100 and "Another zebra there." after section 200. With everything laid out, I look up the word, step forward and then step back, and I record the distance each step gives. The walk ends on the first match, so the comparison can start from there without closing the bar or typing the word again.

Each step is then repeated right after a width change, with an assertion that its line is not laid out. The distance alone is not enough here: both matches may well end up near the middle of the area, so a step that went nowhere could still give a plausible number. I therefore also check that the current match is number 2 after the forward step and number 1 after the backward one, and that the line it should reach has been laid out.

As a concrete case, take the README with the two zebra lines. The present find case types the word twice, before and after a width change, and compares the distance of that one match, so a forward step that left the view at the first line would go unnoticed. With the new test, the step of 1 must make match 2 current and lay out "Another zebra there.", and the step of -1 must make match 1 current again after another width change.

The find case holds a lambda that opens the bar, types the word, runs two frames and reads the current match. The stepping test needs the same actions and the same reading, so I move them into the fixture as `look_for` and `current_match_at`, with `step_match` beside them. The existing case keeps its expectations, including the one about the middle of the area, and still fails when the frame holds any number of current matches other than one.

The stepping queries stay a single word on purpose. A longer phrase might be highlighted in several pieces, and the helper expects exactly one. The steps go through `find_step` and not through a key, since the question is where the view lands and not which key the bar listens to. The jump test's name gains Tab to match its new rows, so anyone who selects it by its full name must use the new one, and the opening comment lists the movements now covered.

@@ -1,7 +1,8 @@
 // A long document after a new width or zoom: the frame lays out what
 // meets the view, the rest arrives a block a frame, the text at the top of
 // the area stays put meanwhile, and whatever reaches a block not laid out
-// yet (a jump, find, the selection) finds it as a whole layout would.
+// yet (a jump and the way back from it, the keyboard's focus, find and its
+// steps, the selection) finds it as a whole layout would.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -77,6 +78,28 @@
     });
   }
   float below_top(const std::string& text) const { return item("md_text", text).min.y - window->InnerRect.Min.y; }
+  // How far below the area's top find's current match is; fails the test
+  // unless the frame shows exactly one.
+  float current_match_at() const {
+    const std::vector<ui::TracedItem> current = items("md_find_current");
+    EXPECT_EQ(current.size(), 1u);
+    return current.empty() ? -1.0f : current[0].min.y - window->InnerRect.Min.y;
+  }
+  // Types `word` into the find bar; where the match it brings into view is.
+  float look_for(const char* word) {
+    press(ImGuiKey_F, ImGuiMod_Ctrl);
+    h.type(word);
+    frame();
+    frame();
+    return current_match_at();
+  }
+  // Goes `steps` matches on (back when negative); where that match is.
+  float step_match(int steps) {
+    app->vista_markdown.find_step(steps);
+    frame();
+    frame();
+    return current_match_at();
+  }
   // Frames until every block is laid out; `each` runs after each one.
   void settle(const std::function<void()>& each = [] {}) {
     for (int i = 0; i < 4 * sections && !app->vista_markdown.layout_settled(); ++i) {
@@ -123,13 +146,14 @@
   }
 }
 
-// A jump to a block far from anything laid out lands where it would with
-// the whole document laid out.
-TEST_F(LazyLayout, JumpsToAnchorsAndFootnotesLandOnTargetsNeverLaidOut) {
+// A jump to a block far from anything laid out, or the keyboard's focus
+// going to a link in one, lands where it would with the whole document
+// laid out.
+TEST_F(LazyLayout, JumpsToAnchorsAndFootnotesAndTabLandOnTargetsNeverLaidOut) {
   struct Jump {
     const char* what;
     std::string readme;
-    std::string target;  // the text the jump brings to the top
+    std::string target;  // the text the jump brings into view
     std::function<void()> jump;
   };
   const Jump jumps[] = {
@@ -140,6 +164,22 @@
        [this] {
          press(ImGuiKey_End);
          click(item("md_jump", "\u21A9"));
+       }},
+      // Both let the focus go again, so the next one starts anew.
+      {"a link far below that Tab goes to",
+       headings(1, 200) + "[far](#section-1)\n\n" + headings(201, sections), "far",
+       [this] {
+         press(ImGuiKey_Tab);
+         press(ImGuiKey_Escape);
+       }},
+      {"a link far above that the focus goes back to",
+       headings(1, 150) + "[far](#section-1)\n\n" + headings(151, sections), "far",
+       [this] {
+         press(ImGuiKey_End);
+         EXPECT_TRUE(app->vista_markdown.move_key_focus(true));
+         frame();
+         frame();
+         app->vista_markdown.drop_key_focus();
        }},
   };
   for (const Jump& j : jumps) {
@@ -157,24 +197,69 @@
   }
 }
 
+// Going back from a jump, and forward again, brings the same text to the
+// same place when the width has changed since and nothing there is laid out.
+TEST_F(LazyLayout, GoingBackAndForwardReachesPlacesNotLaidOutAtTheNewWidth) {
+  open_paced("[near](#section-100)\n\n" + headings(1, 100) + "[far](#section-250)\n\n" + headings(101, sections));
+  click(item("md_text", "near"));
+  const float near_at = below_top("Section 100");
+  click(item("md_text", "far"));
+
+  change_width();
+  frame();  // the change's own frame may still be taking the new offset
+  const float far_at = below_top("Section 250");
+  ASSERT_FALSE(laid_out("Section 100"));
+  press(ImGuiKey_LeftArrow, ImGuiMod_Alt);
+  EXPECT_NEAR(below_top("Section 100"), near_at, kRoundingPt);
+
+  change_width();
+  ASSERT_FALSE(laid_out("Section 250"));
+  press(ImGuiKey_RightArrow, ImGuiMod_Alt);
+  EXPECT_NEAR(below_top("Section 250"), far_at, kRoundingPt);
+  settle();
+  EXPECT_NEAR(below_top("Section 250"), far_at, kRoundingPt) << "moved as the blocks above settled";
+}
+
 TEST_F(LazyLayout, FindBringsAMatchInABlockNeverLaidOutToTheMiddleOfTheArea) {
   open_paced(headings(1, 250) + "A zebra here.\n\n" + headings(251, sections));
-  const auto find_zebra = [&] {
-    press(ImGuiKey_F, ImGuiMod_Ctrl);
-    h.type("zebra");
-    frame();
-    frame();
-    const std::vector<ui::TracedItem> current = items("md_find_current");
-    EXPECT_EQ(current.size(), 1u);
-    return current.empty() ? -1.0f : current[0].min.y - window->InnerRect.Min.y;
-  };
-  const float expected = find_zebra();
+  const float expected = look_for("zebra");
   EXPECT_NEAR(expected + 10.0f, window->InnerRect.GetHeight() / 2, 10.0f) << "about the middle";
   press(ImGuiKey_Escape);
   press(ImGuiKey_Home);
   change_width();
   ASSERT_FALSE(laid_out("A zebra here."));
-  EXPECT_NEAR(find_zebra(), expected, kRoundingPt);
+  EXPECT_NEAR(look_for("zebra"), expected, kRoundingPt);
+}
+
+// Each step between matches far apart lands where it does with the whole
+// document laid out, though the width changed just before it.
+TEST_F(LazyLayout, SteppingThroughMatchesReachesBlocksNotLaidOut) {
+  open_paced(headings(1, 100) + "A zebra here.\n\n" + headings(101, 200) + "Another zebra there.\n\n" +
+             headings(201, sections));
+  struct Step {
+    int steps;
+    const char* line;     // the line of the match it leads to
+    std::size_t current;  // and that match's number
+    float expected = 0.0f;
+  };
+  Step walk[] = {
+      {1, "Another zebra there.", 2},
+      {-1, "A zebra here.", 1},
+  };
+  look_for("zebra");
+  ASSERT_EQ(app->vista_markdown.find_status().count, 2u);
+  ASSERT_EQ(app->vista_markdown.find_status().current, 1u);
+  for (Step& s : walk) s.expected = step_match(s.steps);
+
+  // The walk ended where it began: at the first match.
+  for (const Step& s : walk) {
+    SCOPED_TRACE(s.line);
+    change_width();
+    ASSERT_FALSE(laid_out(s.line));
+    EXPECT_NEAR(step_match(s.steps), s.expected, kRoundingPt);
+    EXPECT_EQ(app->vista_markdown.find_status().current, s.current);
+    EXPECT_TRUE(laid_out(s.line));
+  }
 }
 
 TEST_F(LazyLayout, SelectAllAndCopyTakeBlocksNotLaidOutAsAWholeLayoutDoes) {
